The SMS server form's tests follow a server from Start to Pause, but none of them presses the button again to continue. Add coverage for continuing a paused server. The settings must be locked again, a folder typed during the pause must stay stored and shown, and the same server must carry on rather than a second one being made. Existing checks must stay as strict as they are.

SettingsAreLockedWhileTheServerRuns clicks Start, waits for the button to read Pause, asserts that made is 1, and then loops over six control names and expects each control to be disabled. That pins the lock for a first start only. Continuing is a different path in the program: ProcessFactories::StartOrToggle runs the process the document already holds on a new thread, and calls the maker only when there is none. A form that left its settings open after a continue, or a start that made a second server, would probably pass the tests as they stand.

The new case needs the same six-name check, so I don't want a second copy of the list that can drift from the first. A void helper with the loop inside would work, but its failures would point at the helper's own line, and with two callers that hides which phase failed. I prefer a fixture function, EnabledSettings, that returns the names still enabled, with each test expecting the result to be empty. If Senders were left enabled, the loop today fails with the name Senders appended. The new check fails at the calling line and prints a list holding Senders. With all six disabled, both forms pass, so the existing check is as strict as before: it still looks once, without waiting.

The continue case gets a test of its own, because the existing one already goes on to posted messages and log rows. It sets UseFdr to 1 so that the server has a source, starts, and notes the address of the process from Server(). I keep a raw pointer rather than a shared_ptr, so that the test does not prolong the server's life. The pointer is only compared and never dereferenced. The fixture's destructor probably finishes whatever server is left, so the test need not do so itself.

During the pause the test types /tmp/ into SmsFolder through Type, which replaces the text key by key as a user does. FdrSMS must then read /tmp/. This is the reason to pause at all: CSmsServer reads its settings at every cycle, so a folder changed in the pause matters to the next one. After the third click the button must read Pause again, EnabledSettings must be empty, and both the edit and FdrSMS must still hold /tmp/. Checking both catches a form that reloads or clears the edit when it locks.

Finally, Server() must return the noted address and made must still be 1. A second server would raise made to 2 even if it happened to reuse the first one's address, so the counter backs up the pointer comparison. Waiting for the button's text with QTRY_COMPARE before each step matters, because the worker reports its state through values queued to the form. I leave out any check on the number of cycles, since that would depend on how the server spaces them, which is not the form's concern.

@@ -72,6 +72,15 @@
         return profile.Read(section, entry).value_or("<none>");
     }
     std::shared_ptr<CProcess> Server() { return ProcessFactories::Find(WorkerKind::SmsServer, doc); }
+    // The names of the settings' controls that are enabled; none while the server runs.
+    std::vector<std::string> EnabledSettings()
+    {
+        std::vector<std::string> enabled;
+        for (const char* name : {"AtCommands", "FileBased", "SmsFolder", "Test", "PortNames", "Senders"})
+            if (Control<QWidget>(name).isEnabled())
+                enabled.push_back(name);
+        return enabled;
+    }
 
     ProcessFactories factories;
     // Declared after factories, so the scope ends before the object it refers to is destroyed.
@@ -152,8 +161,7 @@
     Click("Start");
     QTRY_COMPARE(Control<QPushButton>("Start").text(), QString("Pause"));
     ASSERT_EQ(made, 1);
-    for (const char* name : {"AtCommands", "FileBased", "SmsFolder", "Test", "PortNames", "Senders"})
-        EXPECT_FALSE(Control<QWidget>(name).isEnabled()) << name;
+    EXPECT_THAT(EnabledSettings(), testing::IsEmpty());
 
     // Messages and log rows that the worker posts arrive.
     const std::shared_ptr<ProcessObserver> observer = Form().Observer();
@@ -180,6 +188,32 @@
     QTRY_VERIFY(!Server());
 }
 
+TEST_F(SmsServerFormTest, ContinueLocksTheSettingsAgainOnTheSameServer)
+{
+    profile.WriteInt("SMS", "UseFdr", 1);
+    ASSERT_TRUE(ShowSmsNode());
+    Click("Start");
+    QTRY_COMPARE(Control<QPushButton>("Start").text(), QString("Pause"));
+    // Only compared later, so the test does not keep the server alive.
+    const CProcess* const started = Server().get();
+    ASSERT_NE(started, nullptr);
+    Click("Start");
+    QTRY_COMPARE(Control<QPushButton>("Start").text(), QString("Continue"));
+    // A folder typed during the pause is stored and outlasts the continue.
+    auto& folder = Control<CCtrlEdit>("SmsFolder");
+    Type(folder, "/tmp/");
+    EXPECT_EQ(Setting("FdrSMS"), "/tmp/");
+
+    Click("Start");
+    QTRY_COMPARE(Control<QPushButton>("Start").text(), QString("Pause"));
+    EXPECT_THAT(EnabledSettings(), testing::IsEmpty());
+    EXPECT_EQ(folder.GetText(), "/tmp/");
+    EXPECT_EQ(Setting("FdrSMS"), "/tmp/");
+    // The paused server carries on; no second one is made.
+    EXPECT_EQ(Server().get(), started);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(SmsServerFormTest, TheLogListShowsTheSmsLogNewestFirst)
 {
     // Both rows are in the log before the form is shown, so the list is filled from the file. The
